A host that keeps documents itself, for instance in a database, takes a copy with the SaveAs, SaveAsText or GetFileBin command, yet the document still counts as modified. The user is then asked to save work that is already stored, unless the host sends a separate call to clear the mark. NewFile likewise cannot be told that unsaved changes may go. Let these four commands take an optional last logical argument: the three copying commands then mark the document as saved once the copy succeeds, and NewFile starts without the save prompt. Calls that omit it must behave as today.

The four handlers concerned are thin. `vexellib_fnVexelSaveAs` passes argument 1 to the unit and drops the answer, `vexellib_fnVexelSaveAsText` passes argument 1 and writes the answer as a logical, and `vexellib_fnVexelGetFileBinary` writes the bytes when there are any. `vexellib_fnVexelNewFile` just calls `NewFile`. None of them touches the modified mark, and none reads an argument that would let the host say anything about it.

For the unit that is reasonable by itself. `SaveAs` is declared to write a copy while the document keeps its own path and modified state, and the unit cannot know whether a copy is a throwaway export or the one the host stores. `NewFile` is declared to show a save prompt for a modified document. So a host that keeps the bytes in its own storage gets a prompt about changes it already holds. The missing piece is a way for the host to state its intention in the call.

A host can work around this today with the command behind `vexellib_fnVexelSetModifiedFlg`, which clears the mark when its flag is false or omitted. The weakness is that this command knows nothing about the copy. After `SaveAs` the host gets no answer from the handler at all, so it would clear the mark even when the user cancelled the name dialog or the write failed. The command that made the copy is the right place to decide, because it has the outcome in its hands.

I choose an optional trailing logical on the existing commands over new command numbers. `CHostArgs::Logical` already gives a fallback for an argument beyond the passed count or one passed with data-type word 0, so a fallback of false keeps present calls on their present path. A new number would have to agree with the library's command descriptor and with the other command files, which is a much wider change for the same effect. The descriptor's parameter lists for these four commands probably need the optional argument declared too, and that still has to be checked.

Clearing the mark unconditionally in the copying commands would be simpler, but it is wrong for a host that uses `SaveAs` for a backup or an export. Such a host relies on the document staying modified, and it would lose the prompt that protects the user's work. That is why the default has to be false and the host has to ask.

The three copying commands share one small helper, `MarkSavedIfAsked`, which reads the flag at a given index and sets the mark to 0. The index differs: the flag is argument 2 for `SaveAs` and `SaveAsText`, where argument 1 is the path, and argument 1 for the binary command, which has no other argument besides the unit. Each handler calls the helper only after its own test of success. For `SaveAs` and `SaveAsText` that test is the bool the unit returns, so a cancelled or failed copy leaves the mark alone.

Getting the bytes needs one more test. `GetFileBinary` can succeed while the host still receives nothing, because `CHostResult::Bytes` leaves address 0 in the record when the host gives no memory, and a null record takes nothing at all. Marking the document as saved in those cases would throw away the user's only warning. I therefore look at `m_pBlock` after writing the result and mark only when it holds an address. An empty byte set also ends up with address 0, so it does not mark either, which is the safe side.

`NewFile` needs the opposite order. The prompt depends on the mark, so the mark has to be cleared before the call. If the unit then answers false, the old document is probably still there with its changes, and leaving it marked as saved would be a lie. `NewFileWithoutPrompt` keeps the former value and writes it back in that case. It fetches the document data again for the write, since the call in between may have dealt with the document.

Take a modified document and a host that calls the binary command with the unit and true. Under the present lines the host gets the bytes, nothing in the handler touches the mark, `IsModified` probably still answers 1, and a following new document brings the prompt. Under the new lines the bytes are the same, the mark becomes 0 once the record holds their address, and no prompt has a reason to appear. With the unit alone as argument, `Logical(1, false)` gives false and the mark is left as it was.

Take `SaveAs` with the unit, an empty path and true. The unit asks for a name. If the user cancels, `SaveAs` should answer false, the helper is not reached and the document stays modified. If the user picks a name and the copy is written, the mark is cleared. The handler still writes no result in either case, so a host that wants to know the outcome can ask whether the document is modified afterwards.

I leave opening a file out on purpose. An open raises host events, and the host may close the unit inside one of them, so putting a mark back after a failed open could touch a unit that is gone. Setting a document from bytes has the same trouble, and its answer is a path that does not say whether the open worked. Neither gives a safe point for restoring the mark.

Tests should pin the default first: each of the four commands without the flag, and with false, behaves as before. Then each copying command with true clears the mark after success and keeps it after failure, and the binary command keeps it when the result record is null. For `NewFile` with true, a modified document is replaced without a prompt, and a refusal by the unit leaves the former mark in place.

@@ -18,6 +18,11 @@
 // a handler returns without touching the result; printing is the exception and answers false.
 // RegisterUnitCommands connects these numbers to the handlers and also brings in the unit's edit
 // commands.
+//
+// Four commands take a last, optional flag about the modified mark, for hosts that keep the
+// documents themselves, in a database for instance: SaveAs, SaveAsText and GetFileBin can mark the
+// document as saved once the copy is made, and NewFile can give up unsaved changes without the save
+// prompt. An omitted flag is false and leaves the mark and the prompt to the unit.
 enum Command {
   kOpenFile = 0,
   kSaveFile = 1,
@@ -47,6 +52,22 @@
   return count >= 1 && args != nullptr ? FindUnitWnd(args[0]) : nullptr;
 }
 
+// For the commands that hand out a copy of the document. The unit cannot know whether the copy is
+// the one the host keeps or a mere export, so the mark is cleared only when the flag at `index`
+// asks for it. Called after the copy succeeded, never before.
+void MarkSavedIfAsked(CUnitWnd& unit, const CHostArgs& in, int index) {
+  if (in.Logical(index, false)) unit.GetDocData()->SetModified(0);
+}
+
+// The unit prompts for a modified document only, so the mark is cleared before the call. When the
+// unit answers false the old document is still there with its changes, and it gets its former mark
+// back; the document data is asked for again, since the call lies in between.
+void NewFileWithoutPrompt(CUnitWnd& unit) {
+  const int modified = unit.GetDocData()->IsModified();
+  unit.GetDocData()->SetModified(0);
+  if (!unit.NewFile()) unit.GetDocData()->SetModified(modified);
+}
+
 void vexellib_fnVexelOpenFile(SHostArg* result, int32_t count, SHostArg* args) {
   CUnitWnd* unit = UnitOf(count, args);
   if (unit == nullptr) return;
@@ -63,15 +84,34 @@
 }
 
 void vexellib_fnVexelNewFile(SHostArg*, int32_t count, SHostArg* args) {
-  if (CUnitWnd* unit = UnitOf(count, args)) unit->NewFile();
+  CUnitWnd* unit = UnitOf(count, args);
+  if (unit == nullptr) return;
+  // Argument 1 gives up unsaved changes. An omitted flag is false, and the user is asked.
+  if (CHostArgs(count, args).Logical(1, false)) {
+    NewFileWithoutPrompt(*unit);
+  } else {
+    unit->NewFile();
+  }
 }
 
 void vexellib_fnVexelSaveAs(SHostArg*, int32_t count, SHostArg* args) {
-  if (CUnitWnd* unit = UnitOf(count, args)) unit->SaveAs(CHostArgs(count, args).Text(1));
+  CUnitWnd* unit = UnitOf(count, args);
+  if (unit == nullptr) return;
+  const CHostArgs in(count, args);
+  // Argument 2 marks the document as saved. A failed copy, or a cancelled name dialog, leaves it
+  // modified.
+  if (unit->SaveAs(in.Text(1))) MarkSavedIfAsked(*unit, in, 2);
 }
 
 void vexellib_fnVexelSaveAsText(SHostArg* result, int32_t count, SHostArg* args) {
-  if (CUnitWnd* unit = UnitOf(count, args)) CHostResult(result).Logical(unit->SaveAsText(CHostArgs(count, args).Text(1)));
+  CUnitWnd* unit = UnitOf(count, args);
+  if (unit == nullptr) return;
+  const CHostArgs in(count, args);
+  const bool saved = unit->SaveAsText(in.Text(1));
+  // Argument 2 marks the document as saved. The text file holds no formats, so it is for the host
+  // to say that the text is all it keeps.
+  if (saved) MarkSavedIfAsked(*unit, in, 2);
+  CHostResult(result).Logical(saved);
 }
 
 // The account serves this upload only: the server stays for "FTP:" opens,
@@ -100,7 +140,12 @@
   if (unit == nullptr) return;
   // No value leaves the result unwritten, which differs from an empty vector: that one is answered
   // as binary data of length 0.
-  if (const std::optional<std::vector<uint8_t>> bytes = unit->GetFileBinary()) CHostResult(result).Bytes(*bytes);
+  const std::optional<std::vector<uint8_t>> bytes = unit->GetFileBinary();
+  if (!bytes) return;
+  CHostResult(result).Bytes(*bytes);
+  // Argument 1 marks the document as saved, but only when the bytes reached the host: without a
+  // result record, or without host memory for the block, the host has nothing it could keep.
+  if (result != nullptr && result->m_pBlock != nullptr) MarkSavedIfAsked(*unit, CHostArgs(count, args), 1);
 }
 
 void vexellib_fnVexelSetFileBinary(SHostArg* result, int32_t count, SHostArg* args) {
@@ -113,7 +158,8 @@
 
 void vexellib_fnVexelSetModifiedFlg(SHostArg*, int32_t count, SHostArg* args) {
   // Goes straight to the document data. An omitted flag counts as false and clears the modified
-  // mark.
+  // mark. Nothing is tested here: a host that clears the mark because it took a copy does better
+  // with the copying command's own flag, which depends on the copy's success.
   if (CUnitWnd* unit = UnitOf(count, args)) unit->GetDocData()->SetModified(CHostArgs(count, args).Logical(1, false) ? 1 : 0);
 }
 
